A gamepad plugged in while all four pad slots are taken stays dead even after another pad is unplugged, and the player has to reconnect it. When a connected pad is removed, a waiting controller should take over its slot, still occupying just one slot.

A connection event looks for a free slot, and when every slot is taken the device is not opened. The event still counts as handled, so nothing remembers that the pad is there. When a removal later frees a slot, the code sets its id to -1, reports the disconnection and stops. SDL announces an attached device once, so the waiting pad gets no second chance until it is plugged in again.

The removal case is the right place to fix this, because that is where a slot becomes free. I could keep a list of rejected devices, but a connection event carries a device index, which shifts as devices come and go, and the list would need its own cleanup. SDL already knows what is attached, so I ask it at that moment: I walk the devices, skip those that are not game controllers or that already have a slot, and open the first one that works. A device that fails to open is passed over, so it does not occupy the slot.

Suppose the slots hold instance ids 10, 11, 12 and 13, and pad 14 is waiting. Removing 11 today leaves slot 1 at -1 and pad 14 without a slot. With the change, slot 1 holds 14, and Input receives a disconnection followed by a connection for pad 1. A game that polls gamepadConnected(1) between frames therefore probably never sees it go false. If nothing is waiting, slot 1 stays free as before.

The scan can also find a pad whose own connection event is still queued. If 14 has just taken slot 1 and its event then arrives while another slot is free, it would take that slot too. The connection case therefore returns early when the device's instance id already has a slot. That lookup must exclude -1, which SDL returns for an unknown device and which PadOf would match to a free slot. The existing test connects a pad with no real hardware and expects the slot to be taken, so it depends on this exclusion. A test of the handover itself probably needs SDL virtual joysticks, and should pin down both the reused slot and the single slot per pad.

@@ -3,7 +3,8 @@
  * and device ids on the way. Feed is the entry point: it branches on the event type, uses the
  * screen size last given to SetScreen to turn mouse and touch positions into pixels with y
  * pointing up, and maps joystick instance ids to pad slots. The slot table is filled by connection
- * events and emptied by removal events or CloseGamepads. All of this sits in one static state, so
+ * events and emptied by removal events or CloseGamepads; a removal passes the freed slot on to a
+ * pad that is still waiting for one. All of this sits in one static state, so
  * SetScreen has to run before positions are fed and again after a resize.
  */
 #include "platform/input/sdl_input.h"
@@ -125,8 +126,12 @@
                        e.type == SDL_KEYDOWN);
             return true;
         case SDL_CONTROLLERDEVICEADDED: {
-            // Takes the first free slot. With all slots taken the device is not opened, and the
-            // event still counts as handled.
+            // A removal may have given this pad a slot before its own event came. The id is -1 for
+            // a device SDL does not know, which must not be looked up.
+            SDL_JoystickID known = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+            if (known != -1 && PadOf(known) >= 0) return true;
+            // Takes the first free slot. With all slots taken the device is not opened until a
+            // removal frees one, and the event still counts as handled.
             for (int i = 0; i < kMaxGamepads; ++i) {
                 auto slot = static_cast<std::size_t>(i);
                 if (St().ids[slot] != -1) continue;
@@ -150,6 +155,18 @@
                 St().controllers[slot] = nullptr;
                 St().ids[slot] = -1;
                 Input::GamepadConnection(pad, false);
+                // A pad that came while all slots were taken gets this one: SDL does not announce
+                // it again.
+                for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+                    if (!SDL_IsGameController(device)) continue;
+                    if (PadOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0) continue;
+                    SDL_GameController* gc = SDL_GameControllerOpen(device);
+                    if (!gc) continue;
+                    St().ids[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
+                    St().controllers[slot] = gc;
+                    Input::GamepadConnection(pad, true);
+                    break;
+                }
             }
             return true;
         }
